The catalogue tests upload the Urn's three groups of textures together: the full picture with its substrate, the elements, and the small pictures. They then check only the total of eight. A texture made by the wrong upload call would go unnoticed, and the flags that tell which group is uploaded are not checked at all. Screens ask for these groups separately, so the tests should pin down what each group puts on the device by itself, what stays when one group goes, and that two artefacts do not disturb each other. Existing checks must stay.

The test that loads the Urn calls `UploadTextures`, `UploadElementTextures` and `UploadSmallTextures` one after the other and only then looks at the device. Its main check is that `LiveTextures()` equals 2 + 4 + 2. The comment above that check explains which call is meant to contribute which part, but the assertion only sees the sum. How the eight textures divide among the three calls is therefore documented and not tested.

A concrete mistake shows the gap. Suppose `UploadElementTextures` also made the small substrate and `UploadSmallTextures` no longer did. The three calls would then contribute 2, 5 and 1, which is still 8, and the total would pass. The nearby pointer checks look at the full picture, one element's small picture and the small full picture, so they would not notice either. A screen that asks for the small pictures alone would simply have no small substrate.

The class offers three separate pairs of upload and release calls, and its header says that the screens upload what they need and release it again. It also has `AreTexturesUploaded`, `AreElementTexturesUploaded` and `AreSmallTexturesUploaded`, which the lines around the Urn's upload do not check. Separate use is thus part of the contract, and the tests should treat it that way.

I want a check that names the textures and does not just count them. `TexturesOnDevice` walks the artefact's textures and returns the ones that have a device texture, each under the ending that the fixture uses for its file: `full`, `substr`, `1`, `1_small` and so on. When a check fails, the two lists show at once which picture is missing or superfluous. A bare number would send the reader back to the code to work that out.

The helper has to cope with null pointers, because the small pictures have no texture object until they are uploaded, and a prepare-level artefact has no full picture or substrate. A null pointer and an object without a device texture both mean that nothing is on the device, so the helper leaves both out. The tests that care about the difference between the two keep their own pointer checks.

For the groups themselves I prefer a small table to three copies of the same test. Each `TextureGroup` holds the upload call, the release call, the flag and the names expected for the Urn. A parameterised suite then runs the same scenarios for every row. This fits the file, which already uses parameterised suites for identifiers and points. Giving the cases the names Full, Elements and Small makes a failing case readable.

The first scenario uploads one group alone and expects exactly its names, a matching number of live textures, and only its own flag set. For the row Elements the result has to be `1`, `1_small`, `2` and `2_small`, with four live textures. With the mistake described above, the list would also contain `smallSubstr` and the case would fail. The scenario runs twice on the same artefact, because a group that has been released must be available again with the same textures.

The second scenario starts from all three groups and releases one. If Full is released, the four element pictures and the two small ones must remain, which makes six live textures. This catches a release call that takes too much, something that uploading groups alone cannot show. The expected list is built from the other two rows in table order, so `TexturesOnDevice` has to list the textures in that same order.

The third scenario calls `Release` on the catalogue while only one group is uploaded. The header promises that every picture the artefacts uploaded goes back, and a program can shut down while a screen holds only some of them. I expect no live textures and an empty catalogue. I do not assert anything about the log there, because how the catalogue handles groups that were never uploaded is its own affair and I would only be guessing.

One more test covers two artefacts in the same file. The Urn gets its full picture and the Mask gets its one element. Releasing the Urn's textures must leave the Mask's element on the device. The live count goes from 3 to 1 and then to 0. A mix-up between artefacts would otherwise stay hidden, since the suite for the groups works with a catalogue of one.

Some existing tests can be sharpened with the same helper. The Mask has no small element pictures, so uploading its elements must give `1`, `2` and `3` and nothing else. The prepare-level Idol must show `small` alone, with the flag for the small pictures set and the one for the full picture clear. After its release the flag, the pointer and the live count must all go back. For the pictures outside the game folder I add a live count of zero, which also covers the substrates that the loop does not look at.

Repeated uploads need some care. The header says that a second call does nothing, but also that `UploadSmallTextures` must alternate with its release. I therefore repeat only the full and the element uploads, and the count has to stay at 8. Calling the small upload twice would test a use that the class rules out.

The Urn's markup stands in two tests today, and the new suite and the test with two artefacts would make four copies. The expected names depend on that markup having two elements with small pictures, so it belongs beside the table as `kUrn`. Its text stays the same, so the sizes and the scale checked after loading still refer to the same attributes. The only new include is `<vector>`, for the lists of names.

I keep every present check, including the sum of eight, because it catches a texture on the device that belongs to no named picture. The names and the count complement each other: the list tells which pictures are there, and the count tells that there is nothing else. The expectations rest on the header's description of the three groups and on the comments beside the present checks, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The artefact catalogue: what "Artefact.xml" gives each artefact, what it leaves at its defaults, the numbering
-// of elements across the file, and that loading reads only the pictures' headers.
+// of elements across the file, that loading reads only the pictures' headers, and that the three groups of an
+// artefact's textures are uploaded and released apart from each other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArtefactFixture.h"
 #include "artefacts/Artefacts.h"
@@ -20,6 +22,52 @@
 
 // It gives a place and both centres, as a missing centre would be reported.
 const char* kElement = R"(<element x="0" y="0" cx="5" cy="5" small_cx="2" small_cy="2"/>)";
+
+// The artefact of the tests on textures: two elements that have a big and a small picture each. A test
+// writes the pictures with WriteArtefactPictures before it loads this.
+const char* kUrn = R"(<Artefact idArtefact="Urn" path="pics\Urn_" hasSmallElements="true" isPrepareLevel="false" cx="70" cy="60">
+        <element x="0" y="0" cx="30" cy="35" small_cx="15" small_cy="17"/>
+        <element x="60" y="0" cx="40" cy="25" small_cx="20" small_cy="12"/>
+      </Artefact>)";
+
+using Names = std::vector<std::string>;
+
+// The pictures of the artefact that are on the device now, each by the ending of its file's name. They come in
+// the order of kTextureGroups below. A picture without an object counts as one that is not there.
+Names TexturesOnDevice(Artefact& artefact) {
+    Names names;
+    const auto add = [&names](const RectangleTexture* texture, const std::string& name) {
+        if (texture && texture->_texture) names.push_back(name);
+    };
+    add(artefact.GetFullTexture(), "full");
+    add(artefact.GetSubstrTexture(), "substr");
+    for (int i = 0; i < artefact.GetElementCount(); ++i) {
+        add(&artefact.GetElement(i).bigTexture, std::to_string(i + 1));
+        add(&artefact.GetElement(i).smallTexture, std::to_string(i + 1) + "_small");
+    }
+    add(artefact.GetFullSmallTexture(), "small");
+    add(artefact.GetSmallSubstrTexture(), "smallSubstr");
+    return names;
+}
+
+// One of the three groups of textures that a screen can ask an artefact for: the calls that make it and give
+// it back, the flag that tells of it, and the pictures it has for the artefact of kUrn.
+struct TextureGroup {
+    std::string name;
+    void (Artefact::*upload)();
+    void (Artefact::*release)();
+    bool (Artefact::*isUploaded)() const;
+    Names urnTextures;
+};
+
+const TextureGroup kTextureGroups[] = {
+    {"Full", &Artefact::UploadTextures, &Artefact::ReleaseTextures, &Artefact::AreTexturesUploaded,
+     {"full", "substr"}},
+    {"Elements", &Artefact::UploadElementTextures, &Artefact::ReleaseElementTextures,
+     &Artefact::AreElementTexturesUploaded, {"1", "1_small", "2", "2_small"}},
+    {"Small", &Artefact::UploadSmallTextures, &Artefact::ReleaseSmallTextures, &Artefact::AreSmallTexturesUploaded,
+     {"small", "smallSubstr"}},
+};
 
 // The attributes are put into the tag as they stand. The cases write them as raw strings, so a
 // backslash in a path is a single character.
@@ -145,10 +193,7 @@
 TEST_F(CatalogueTest, LoadingReadsOnlyThePicturesSizesAndUploadingMakesThemDrawable) {
     WriteArtefactPictures("Urn", 141, 120, {Point(60, 70), Point(81, 50)}, true);
     Artefacts catalogue;
-    ASSERT_TRUE(catalogue.LoadFromText(File(R"(<Artefact idArtefact="Urn" path="pics\Urn_" hasSmallElements="true" isPrepareLevel="false" cx="70" cy="60">
-        <element x="0" y="0" cx="30" cy="35" small_cx="15" small_cy="17"/>
-        <element x="60" y="0" cx="40" cy="25" small_cx="20" small_cy="12"/>
-      </Artefact>)")));
+    ASSERT_TRUE(catalogue.LoadFromText(File(kUrn)));
     Artefact& urn = catalogue.GetArtefact(0);
     ASSERT_NE(urn.GetFullTexture(), nullptr);
     ASSERT_NE(urn.GetSubstrTexture(), nullptr);
@@ -167,6 +212,7 @@
     // This texture is made by UploadSmallTextures, whereas the full picture and the substrate
     // exist with their sizes from the load on.
     EXPECT_EQ(urn.GetFullSmallTexture(), nullptr);
+    for (const TextureGroup& group : kTextureGroups) EXPECT_FALSE((urn.*group.isUploaded)()) << group.name;
 
     urn.UploadTextures();
     urn.UploadElementTextures();
@@ -174,12 +220,16 @@
     // Two for the full picture and the substrate, four for two elements with a big and a small
     // picture each, and two for the small picture and the small substrate.
     EXPECT_EQ(device.Device().LiveTextures(), 2 + 4 + 2);
+    EXPECT_EQ(TexturesOnDevice(urn),
+              (Names{"full", "substr", "1", "1_small", "2", "2_small", "small", "smallSubstr"}));
     EXPECT_NE(urn.GetFullTexture()->_texture, nullptr);
     EXPECT_NE(urn.GetElement(0).smallTexture._texture, nullptr);
     EXPECT_EQ(urn.GetFullTexture()->_image.pixels, nullptr) << "the pixel copy goes once the device has it";
     ASSERT_NE(urn.GetFullSmallTexture(), nullptr);
     EXPECT_NE(urn.GetFullSmallTexture()->_biteMask, nullptr);
-    urn.UploadTextures();  // a second upload does nothing
+    // A second upload does nothing. The small textures are left out, as they have to be released in between.
+    urn.UploadTextures();
+    urn.UploadElementTextures();
     EXPECT_EQ(device.Device().LiveTextures(), 8);
 
     urn.ReleaseTextures();
@@ -190,6 +240,8 @@
     // next upload; the full picture's object stays and only loses its device texture.
     EXPECT_EQ(urn.GetFullSmallTexture(), nullptr);
     EXPECT_EQ(urn.GetFullTexture()->_imageWidth, 141) << "the sizes stay after a release";
+    EXPECT_EQ(TexturesOnDevice(urn), Names());
+    for (const TextureGroup& group : kTextureGroups) EXPECT_FALSE((urn.*group.isUploaded)()) << group.name;
     EXPECT_EQ(log.Total(), 0) << log.Text();
 }
 
@@ -197,10 +249,7 @@
 // again as the first did, without a word about identifiers given twice.
 TEST_F(CatalogueTest, ReleasingGivesThePicturesBackAndLetsTheCatalogueLoadAgain) {
     WriteArtefactPictures("Urn", 141, 120, {Point(60, 70), Point(81, 50)}, true);
-    const std::string urnFile = File(R"(<Artefact idArtefact="Urn" path="pics\Urn_" hasSmallElements="true" isPrepareLevel="false" cx="70" cy="60">
-        <element x="0" y="0" cx="30" cy="35" small_cx="15" small_cy="17"/>
-        <element x="60" y="0" cx="40" cy="25" small_cx="20" small_cy="12"/>
-      </Artefact>)");
+    const std::string urnFile = File(kUrn);
     Artefacts catalogue;
     // One catalogue goes through both rounds, so whatever Release left behind, such as an
     // identifier or the count of elements, shows in the second.
@@ -226,6 +275,91 @@
     EXPECT_EQ(log.Total(), 0) << log.Text();
 }
 
+// Each case takes one group of textures and follows it on the device, with the Urn as the only artefact.
+class CatalogueTextureGroupTest : public CatalogueTest, public ::testing::WithParamInterface<TextureGroup> {
+protected:
+    void SetUp() override {
+        WriteArtefactPictures("Urn", 141, 120, {Point(60, 70), Point(81, 50)}, true);
+        ASSERT_TRUE(catalogue.LoadFromText(File(kUrn)));
+        ASSERT_EQ(catalogue.Count(), 1);
+    }
+
+    Artefacts catalogue;
+};
+
+TEST_P(CatalogueTextureGroupTest, IsUploadedAndReleasedWithoutTheOthers) {
+    const TextureGroup& group = GetParam();
+    Artefact& urn = catalogue.GetArtefact(0);
+    // The second round shows that a released group can be had again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        (urn.*group.upload)();
+        EXPECT_EQ(TexturesOnDevice(urn), group.urnTextures);
+        EXPECT_EQ(device.Device().LiveTextures(), static_cast<int>(group.urnTextures.size()));
+        for (const TextureGroup& each : kTextureGroups)
+            EXPECT_EQ((urn.*each.isUploaded)(), each.name == group.name) << each.name;
+        (urn.*group.release)();
+        EXPECT_EQ(TexturesOnDevice(urn), Names());
+        EXPECT_EQ(device.Device().LiveTextures(), 0);
+        EXPECT_FALSE((urn.*group.isUploaded)());
+    }
+    EXPECT_EQ(log.Total(), 0) << log.Text();
+}
+
+TEST_P(CatalogueTextureGroupTest, LeavesTheOthersOnTheDeviceWhenItGoes) {
+    const TextureGroup& group = GetParam();
+    Artefact& urn = catalogue.GetArtefact(0);
+    Names others;
+    for (const TextureGroup& each : kTextureGroups) {
+        (urn.*each.upload)();
+        if (each.name != group.name) others.insert(others.end(), each.urnTextures.begin(), each.urnTextures.end());
+    }
+    (urn.*group.release)();
+    EXPECT_EQ(TexturesOnDevice(urn), others);
+    EXPECT_EQ(device.Device().LiveTextures(), static_cast<int>(others.size()));
+    for (const TextureGroup& each : kTextureGroups) {
+        EXPECT_EQ((urn.*each.isUploaded)(), each.name != group.name) << each.name;
+        if (each.name != group.name) (urn.*each.release)();
+    }
+    EXPECT_EQ(device.Device().LiveTextures(), 0);
+    EXPECT_EQ(log.Total(), 0) << log.Text();
+}
+
+// A shut-down may come while a screen holds only some of an artefact's pictures.
+TEST_P(CatalogueTextureGroupTest, GoesBackWithTheCatalogueWhenUploadedAlone) {
+    const TextureGroup& group = GetParam();
+    (catalogue.GetArtefact(0).*group.upload)();
+    EXPECT_EQ(device.Device().LiveTextures(), static_cast<int>(group.urnTextures.size()));
+    catalogue.Release();
+    EXPECT_EQ(device.Device().LiveTextures(), 0);
+    EXPECT_EQ(catalogue.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CatalogueTextureGroupTest, ::testing::ValuesIn(kTextureGroups),
+                         [](const ::testing::TestParamInfo<TextureGroup>& info) { return info.param.name; });
+
+TEST_F(CatalogueTest, TwoArtefactsUploadAndReleaseApartFromEachOther) {
+    WriteArtefactPictures("Urn", 141, 120, {Point(60, 70), Point(81, 50)}, true);
+    WriteArtefactPictures("Mask", 100, 100, {Point(30, 40)}, false);
+    Artefacts catalogue;
+    ASSERT_TRUE(catalogue.LoadFromText(File(
+        std::string(kUrn) +
+        R"(<Artefact idArtefact="Mask" path="pics/Mask_" hasSmallElements="false" isPrepareLevel="false">)" + kElement +
+        "</Artefact>")));
+    Artefact& urn = catalogue.GetArtefact(0);
+    Artefact& mask = catalogue.GetArtefact(1);
+    urn.UploadTextures();
+    mask.UploadElementTextures();
+    EXPECT_EQ(TexturesOnDevice(urn), (Names{"full", "substr"}));
+    EXPECT_EQ(TexturesOnDevice(mask), Names{"1"});
+    EXPECT_EQ(device.Device().LiveTextures(), 3);
+    urn.ReleaseTextures();
+    EXPECT_EQ(TexturesOnDevice(mask), Names{"1"});
+    EXPECT_EQ(device.Device().LiveTextures(), 1);
+    mask.ReleaseElementTextures();
+    EXPECT_EQ(device.Device().LiveTextures(), 0);
+}
+
 TEST_F(CatalogueTest, WithoutSmallElementsTheBigPicturesAreStillNumberedInOrder) {
     // Three different widths, so that two pictures in the wrong order would be noticed.
     WriteArtefactPictures("Mask", 100, 100, {Point(30, 40), Point(50, 20), Point(10, 10)}, false);
@@ -242,6 +376,12 @@
     // The scale stays 0 although kElement gives small centres: it comes with the small pictures,
     // and this artefact has none.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(mask.GetElement(i).smallScale, 0.0f);
+    // The upload gives each element its big picture and nothing more.
+    mask.UploadElementTextures();
+    EXPECT_EQ(TexturesOnDevice(mask), (Names{"1", "2", "3"}));
+    EXPECT_EQ(device.Device().LiveTextures(), 3);
+    mask.ReleaseElementTextures();
+    EXPECT_EQ(device.Device().LiveTextures(), 0);
 }
 
 TEST_F(CatalogueTest, APrepareLevelArtefactHasOnlyItsSmallPicture) {
@@ -257,7 +397,13 @@
     EXPECT_EQ(idol.GetSmallSubstrTexture(), nullptr);
     // One texture is the small picture alone; a small substrate would make it two.
     EXPECT_EQ(device.Device().LiveTextures(), 1);
+    EXPECT_EQ(TexturesOnDevice(idol), Names{"small"});
+    EXPECT_TRUE(idol.AreSmallTexturesUploaded());
+    EXPECT_FALSE(idol.AreTexturesUploaded());
     idol.ReleaseSmallTextures();
+    EXPECT_FALSE(idol.AreSmallTexturesUploaded());
+    EXPECT_EQ(idol.GetFullSmallTexture(), nullptr);
+    EXPECT_EQ(device.Device().LiveTextures(), 0);
 }
 
 TEST_F(CatalogueTest, RepeatedIdentifiersAndUnknownLookupsAreReportedAndAnsweredWithNothing) {
@@ -311,6 +457,7 @@
         a.UploadTextures();
         EXPECT_EQ(a.GetFullTexture()->_texture, nullptr) << a.GetId();
     }
+    EXPECT_EQ(device.Device().LiveTextures(), 0) << "the substrates are refused as well";
     EXPECT_NE(log.Text().find("outside the game folder"), std::string::npos);
 }
 
